The 3D view benchmark replays one and the same record in every iteration. The objects claim a forward speed but never move, and the frame benchmark renders a scene that nothing has touched since the last frame. In use, the view renders when a result arrives or the user moves the camera, so the printed shares of the 40 ms cycle probably come out too low.

Please make each measured iteration stand for a new sensor cycle with changed points, distances and objects, in both benchmarks. The frame figure must still exclude the cost of processing the result.

The fixture stores a single record in the cache, the one that busyRecord() returns, and next() only calls transformer.slotProcessNewData() and returns last. Each call therefore gives a new primed result around an unchanged record. The header comment is right that the lazily computed images are made again, but they are made from identical values every time. Nothing downstream of the primed result ever sees a cycle that differs from the one before.

That matters because display code commonly does less when its input has not changed. A table cell that receives the same text, or a text node that receives the same string, can skip layout and repainting. I have not checked which parts of this view do so, but it is probably true of some of them. A benchmark that claims to show the load of a running sensor should not depend on that question.

BM_Frame has the same weakness in a stronger form. Its loop calls grabFramebuffer() again and again with no result in between. The scene graph normally sends a vertex or colour array to GL only after the array was marked as changed, so from the second iteration on the frame probably contains no upload at all. The real view renders only when a result arrives or the user moves the camera, so a frame after a new result is the normal case, and that is the one to measure.

The record already hints at the motion it lacks. Each object has a vX of -1.0, yet its x1 is fixed at 3.0 plus its index. I let the whole scene approach at one closing speed: the points and the objects both come nearer by the distance travelled in one cycle, and vX reports the same speed. I choose 2.5 m/s because it gives 0.1 m per 40 ms cycle. That step is large enough to change a coordinate even when it is printed with one decimal, and it is several entries of a 1024-entry colour table that spans 30 m.

Object 3 shows the effect. At present its x1 is 6.0 in every iteration and the crash predictor's time stays at its default of 0. With the change its x1 is 6.0 in the first record, 5.9 in the second and 5.3 in the eighth, while x2 stays 0.8 m behind x1. The predicted time is x1 divided by the closing speed, so it runs from 2.4 s through 2.36 s down to 2.12 s. The crash prediction therefore also carries a new number in every cycle.

Pixel 0 shows the same for the cloud. Its X is 2.0 today, because row and sine are both zero there, and cameraAxisDistance copies that value. In the new sequence X goes 2.0, 1.9 and so on down to 1.3, and the axis distance follows because it is still copied from X. The nearest any point can come is 2.0 minus 0.2 from the sine minus 0.7 of travel, which is 1.1 m, so no distance becomes zero or negative. The amplitudes shift by 101 per record, so pixel 1 goes from 37 to 138.

I build the records once in the fixture instead of filling a new one in next(). Filling 1024 pixels with a sine for each iteration would lengthen the untimed part for no benefit. Modifying the stored record in place would be worse, since records are meant to be read only once they are in the cache. A prepared ring avoids both problems. Two alternating records would already differ from each other, but eight give a short continuous approach, and eight is also the default number of idle records that the live record pool keeps.

The step from the eighth record back to the first is a jump of 0.7 m away from the sensor. That is not realistic motion, but it still changes every X and every object, so no iteration falls back to unchanged data. The index lives in the fixture and not in a benchmark function, so it carries on across repetitions and from one benchmark to the other. The constructor stores records[0] and then asks for next(), so the view starts from the second record and the first measured iteration continues from there.

next() now has to store the record in the cache before it asks the transformer for a primed result. setResult() emits receivedNewResultData(), which presumably starts the transformer's single-shot timer. next() does not wait for that timer: it calls slotProcessNewData() directly, as before. If the timer did fire later, it would only prime the same newest record again.

In BM_Frame the new result is processed between PauseTiming() and ResumeTiming(), so the frame figure remains separate from the processing figure, as the header comment promises. The timed part is still the single grabFramebuffer() call. The alternative of timing both together would give one number for a whole cycle, but it would lose the split that the two measurements exist for. The cost of my choice is that the frame benchmark takes longer in wall-clock time, because every iteration now processes a result untimed.

The figures are not comparable with those from before this change, and a higher share afterwards is not a regression in the view. There is no pass or fail limit here, so there is nothing to adjust for that. What is worth checking by hand is that two successive calls of next() return results whose records differ in X and in the objects' x1, and that the view's processed count rises during BM_Frame as well. The header comment also has to change, since it should say that both benchmarks advance through a moving scene.

@@ -1,8 +1,10 @@
 // The 3D view's work on the GUI thread for one result with every scene part in use (20 objects,
 // collision avoidance, the object table, the corner image, the cloud's 1024 points and their
-// colours), as a share of the sensor's 40 ms cycle. Each iteration gets a fresh primed result, so
-// the lazily computed images it asks for are part of the cost. The scene graph's frame (render
-// into the widget's framebuffer and read it back) is measured apart. Run under xvfb-run.
+// colours), as a share of the sensor's 40 ms cycle. Each iteration gets a fresh primed result of
+// the next record of an approaching scene, so the lazily computed images it asks for and the
+// update of everything that changed since the last cycle are part of the cost. The scene graph's
+// frame (render into the widget's framebuffer and read it back) is measured apart, each time after
+// a new result, whose processing is not counted there. Run under xvfb-run.
 
 #include "2D3D/view3d_trvaxx.h"
 #include "result/resultchain_trvaxx.h"
@@ -14,41 +16,52 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kCycleSeconds = 0.040;
+// The whole scene comes nearer at this speed (m/s): 0.1 m per cycle, enough to change every
+// point, its distance colour and the coordinates of every object.
+constexpr float kClosingSpeed = 2.5f;
+// Records of the approach; after the last one the scene jumps back to the first.
+constexpr int kRecordCount = 8;
 
-ResultDataSP_TRVAXX busyRecord() {
+// The record of cycle `step` of the approach.
+ResultDataSP_TRVAXX busyRecord(int step) {
+    const float travelled = kClosingSpeed * float(kCycleSeconds) * float(step);
     auto r = ResultDataSP_TRVAXX::create();
     r->sensorWidth = TRVAXX_SENSOR_WIDTH;
     r->sensorHeight = TRVAXX_SENSOR_HEIGHT;
     r->cameraVariant = QStringLiteral("OD");
     for (int i = 0; i < TRVAXX_PIXEL_COUNT; ++i) {
         const float col = float(i % 64), row = float(i / 64);
-        r->X[size_t(i)] = 2.0f + 0.1f * row + std::sin(col) * 0.2f;
+        r->X[size_t(i)] = 2.0f + 0.1f * row + std::sin(col) * 0.2f - travelled;
         r->Y[size_t(i)] = 1.6f - 0.05f * col;
         r->Z[size_t(i)] = 0.1f * row;
         r->cameraAxisDistance[size_t(i)] = r->X[size_t(i)];
-        r->normalizedAmplitude[size_t(i)] = float((i * 37) % 4000);
+        r->normalizedAmplitude[size_t(i)] = float((i * 37 + step * 101) % 4000);
         r->confidence[size_t(i)] = uint16_t((i % 4) << 1);
     }
     for (int k = 0; k < TRVAXX_OBJECT_COUNT; ++k) {
         DetectedObject_TRVAXX& o = r->objects.objects[size_t(k)];
         o.id = k;
         o.type = k % 5 == 0 ? 2 : 1;
-        o.x1 = 3.0f + float(k);
+        o.x1 = 3.0f + float(k) - travelled;
         o.x2 = o.x1 + 0.8f;
         o.y1 = float(k % 4) - 2.0f;
         o.y2 = o.y1 + 0.6f;
         o.zMax = 1.5f;
-        o.vX = -1.0f;
+        o.vX = -kClosingSpeed;
     }
     r->objects.crashPredicted = 1;
     r->objects.crashPredictorValid = 1;
     r->objects.crashObjectID = 3;
+    // The time until that object reaches the sensor, so it changes with every record too.
+    r->objects.crashPredictTime =
+        r->objects.objects[size_t(r->objects.crashObjectID)].x1 / kClosingSpeed;
     r->cameraCalibration = {0.1f, 0.0f, 1.3f, 0.0f, float(M_PI / 2), float(-M_PI / 2)};
     return r;
 }
@@ -58,11 +71,16 @@
     ResultTransformer_TRVAXX transformer{&chain.cache()};
     PrimedResultSP_TRVAXX_t last;
     View3D_TRVAXX view;
+    // Made once: filling a record is the package processor's work, not the view's.
+    std::array<ResultDataSP_TRVAXX, size_t(kRecordCount)> records;
+    size_t current = 0; // index of the record in the cache
 
     Fixture() {
         QObject::connect(&transformer, &ResultTransformer_TRVAXX::processNewData,
                          [this](PrimedResultSP_TRVAXX_t p) { last = p; });
-        chain.cache().setResult(busyRecord());
+        for (int step = 0; step < kRecordCount; ++step)
+            records[size_t(step)] = busyRecord(step);
+        chain.cache().setResult(records[current]);
         view.resize(1024, 700);
         view.setTablesVisible(true);
         view.show();
@@ -70,7 +88,11 @@
             QCoreApplication::processEvents();
         view.processNewData(next()); // builds the variant's parts
     }
+    // Moves on to the next cycle: its record differs from the one primed before.
     PrimedResultSP_TRVAXX_t next() {
+        current = (current + 1) % records.size();
+        chain.cache().setResult(records[current]);
+        // Primed at once; the timer that the cache's signal starts is not waited for.
         transformer.slotProcessNewData();
         return last;
     }
@@ -89,8 +111,14 @@
 BENCHMARK(BM_ProcessNewData)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The view renders for a new result, so the frame has to take over changed geometry;
+        // rendering the same scene again would leave that out.
+        state.PauseTiming();
+        fixture->view.processNewData(fixture->next());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(fixture->view.getOsgView()->grabFramebuffer());
+    }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
